The encoding tests check column words only as the `words` member of what `EncodePattern` returns. `ColumnWordsOf` and `SetColumnWord` are public too, but nothing in these tests calls them directly, so a fault in either could go unnoticed. The sample patterns should also confirm that `ColumnWordsOf` gives the expected words, and that setting the twelve columns from those words restores the pattern. Separate cases should show that `SetColumnWord` ignores bits above 9, switches off LEDs whose bit is clear, and leaves other columns alone. Existing checks must stay as they are.

The sample pattern test compares `encoded.byteList` and `encoded.words` with the expected values, then decodes the byte list and compares the result with the pattern. The words therefore appear only as a member of the `EncodePattern` result, and the way back to a pattern always goes through the texts. `Encoding.h` also declares `ColumnWordsOf` and `SetColumnWord`, which convert between a pattern and its words with no text involved. These comparisons call neither one by name.

`EncodePattern` probably uses `ColumnWordsOf`, and `DecodeByteList` probably uses `SetColumnWord`, but the tests should not depend on that. If one of them gained its own bit handling, the direct functions could drift while every comparison here still passed. The header also makes a promise that deserves its own check: `SetColumnWord` sets row r from bit r and does not look at bits above 9. A decoder may well mask its numbers before it forms a word, in which case a list such as " 300" says nothing about how `SetColumnWord` treats bit 10.

For the ordinary mapping I want to reuse the sample rows, because each one already carries a pattern and its expected words. Two more comparisons in that test body cover both directions for every row. `ColumnWordsOf(pattern)` must equal `words`, and a pattern built from `words` must equal `pattern`. The second comparison starts from the expected words, not from `encoded.words`, so an encoding fault cannot cancel out a matching fault in `SetColumnWord`.

Building a pattern from words takes a loop over the columns, so I put it in a small helper, `PatternFromWords`, in the anonymous namespace. `SetColumnWord` counts columns from 1 while the array counts from 0, and the helper keeps that offset in one place, with the same cast that `WordsExcept` uses. It belongs in the test because no other code has asked for such a function, and adding it to the header would widen the interface for the sake of a check.

The helper always starts with a dark pattern, so it cannot show whether `SetColumnWord` switches an LED off, nor does it pass a word above 1023 when given valid words. Those cases need a starting state, a column number and a word of their own. I therefore add a data-driven test with `before`, `column`, `word` and `after`. The `word` column has type `ColumnWord`, which is plain `unsigned`, so it needs no metatype declaration, but the rows must pass `ColumnWord` values because Qt Test checks the type of each item.

The first row checks the bit positions away from column 1. Word 513 is 512 + 1, so bits 9 and 0 are set, and in column 2 these are LEDs 20 and 11. The second row passes 1025 for column 1. Bit 0 lights LED 1, and bit 10 must be ignored. A loop that ran one row too far would light LED 11, the top of column 2, and the comparison would catch it. Under the present comparisons neither input reaches `SetColumnWord` directly, so a fault there shows only if another function passes it on.

The remaining two rows start with LEDs already on. With LEDs 10, 11, 12 and 21 lit, word 2 for column 2 must leave 10, 12 and 21. LED 11 goes out because bit 0 is clear, and LEDs 10 and 21 are the direct neighbours of the column, so they show that both of its edges hold. Word 0 for column 12 must clear LEDs 111 and 120 and keep LED 1. An implementation that only switched LEDs on would pass the helper's round trip but fail both of these rows.

I leave out column numbers outside 1 to 12, since the header gives that range as a precondition and defines no result beyond it. The opening comment of the file should mention the direct word checks, because it summarises what is tested. No existing expectation changes, and the new ones follow from the header's description of the two functions. If one fails, the function and its documented behaviour disagree.

@@ -3,7 +3,8 @@
  * `LedPattern`, and their inverse `DecodeByteList`. A column's ten LEDs map as follows: LEDs 1–8
  * are bits 0–7 of an even entry, and LEDs 9 and 10 are values 1 and 2 of the next entry. The word
  * is high × 256 + low. Decoding is also tested on malformed lists, and random canonical lists must
- * survive a decode-and-encode round.
+ * survive a decode-and-encode round. The words are also tested on their own, without the list, with
+ * `ColumnWordsOf` and `SetColumnWord`.
  */
 #include "Encoding.h"
 #include "PatternWith.h"
@@ -37,6 +38,15 @@
     for (auto [column, word] : words)
         all[static_cast<std::size_t>(column - 1)] = word;
     return all;
+}
+
+// The pattern whose columns are set one by one from the given words.
+LedPattern PatternFromWords(const ColumnWords& words)
+{
+    LedPattern pattern{};
+    for (int column = 1; column <= ColumnCount; ++column)
+        SetColumnWord(pattern, column, words[static_cast<std::size_t>(column - 1)]);
+    return pattern;
 }
 
 } // namespace
@@ -91,6 +101,9 @@
         const EncodedPattern encoded = EncodePattern(pattern);
         QCOMPARE(encoded.byteList, byteList);
         QCOMPARE(encoded.words, words);
+        // The words must also convert both ways on their own, without the byte list.
+        QCOMPARE(ColumnWordsOf(pattern), words);
+        QCOMPARE(PatternFromWords(words), pattern);
         // Decoding the encoded list must restore the pattern exactly.
         QCOMPARE(DecodeByteList(encoded.byteList), pattern);
     }
@@ -143,6 +156,37 @@
         QCOMPARE(DecodeByteList({" 0", " 0"}), LedPattern{});
     }
 
+    void setsOneColumnFromItsWord_data()
+    {
+        QTest::addColumn<LedPattern>("before");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<ColumnWord>("word");
+        QTest::addColumn<LedPattern>("after");
+
+        // 513 = 512 + 1, which is bits 9 and 0: the last and the first LED of column 2.
+        QTest::newRow("word 513 lights both ends of column 2")
+            << LedPattern{} << 2 << ColumnWord{513} << PatternWith({11, 20});
+        // 1025 = 1024 + 1. Bit 10 must not spill over into LED 11, the top of column 2.
+        QTest::newRow("bit 10 is ignored") << LedPattern{} << 1 << ColumnWord{1025} << PatternWith({1});
+        // LEDs 10 and 21 are the direct neighbours of column 2.
+        QTest::newRow("word 2 replaces column 2 only")
+            << PatternWith({10, 11, 12, 21}) << 2 << ColumnWord{2} << PatternWith({10, 12, 21});
+        QTest::newRow("word 0 clears column 12")
+            << PatternWith({1, 111, 120}) << 12 << ColumnWord{0} << PatternWith({1});
+    }
+
+    void setsOneColumnFromItsWord()
+    {
+        QFETCH(LedPattern, before);
+        QFETCH(int, column);
+        QFETCH(ColumnWord, word);
+        QFETCH(LedPattern, after);
+
+        LedPattern pattern = before;
+        SetColumnWord(pattern, column, word);
+        QCOMPARE(pattern, after);
+    }
+
     void canonicalListsSurviveDecodeAndEncode()
     {
         // A fixed seed makes every round reproducible.
